The list of data-source files readable by others is shown to the user, but its text can be clumsy. When $ODBCINI leads to the system file, the same file is listed twice, possibly in two spellings, which looks like two files to deal with. When $ODBCSYSINI or $HOME ends in a slash, the path we build contains a doubled slash.

One file should appear once, under its system path, even when it is reached through a link. Paths built from those two directories should have a single slash before the file name. A path given in $ODBCINI should stay as the user wrote it, and two different files should both still be listed, system file first.

DataSourceFilesReadableByOthers asks storeFile for the system file and then for the user file, and pushes each path whose mode has S_IRGRP or S_IROTH set. It never compares the two results. The application's shell host loops over this list, probably to print one message per entry, so the strings are effectively user-facing text and their form matters.

The duplicate comes from an ordinary setup. storeFile returns $ODBCINI whenever it is set and not empty, and nothing prevents it from naming the same file as the system path. The doubled slash has a separate cause: storeFile appends "/" and the file name to the directory without looking at how that directory ends. The same happens for $HOME, where a home directory of "/" is quite possible for a service account or in a container.

Take $ODBCSYSINI as "/etc/", $ODBCINI as "/etc/odbc.ini" and the file's mode as 0644. Assuming the driver manager hands the directory back as it was set, the present code returns "/etc//odbc.ini" followed by "/etc/odbc.ini", which is two entries for one file. With the new code the system pass yields "/etc/odbc.ini", the user pass finds that the same file is already listed, and the result has one entry. With $HOME as "/" and no $ODBCINI, the user path is "//.odbc.ini" today and becomes "/.odbc.ini".

For the duplicate I compare files, not strings. Comparing the paths would be enough for the example above once the slash is tidied, but it would miss a symbolic link, a relative path or a differently written $ODBCINI. The loop already calls stat for the mode, so st_dev and st_ino are at hand at no extra cost, and together they identify the file. A hard link also counts as the same file, which is right here because the mode belongs to the inode: changing it under one name changes it under the other.

For the slash I use a small helper that drops trailing slashes from the directory and then adds exactly one. Full normalisation with std::filesystem would also rewrite inner parts of the path, and the user would then no longer recognise what they had configured. An empty directory still gives "/odbc.ini", exactly as the present concatenation does, so that case does not move. The value of $ODBCINI does not go through the helper, because it is a complete path that the user wrote and it should be shown in the same form.

The order of the loop decides which spelling survives. The system file is examined first, so a shared file keeps its system path and the user's spelling is dropped. Two distinct files still give two entries, system file first. A file that is missing, or that has neither of the two mode bits set, is skipped as before. I turn the condition around into an early continue so that the identity check stands on its own and does not lengthen a condition that already has three parts.

storeFile probably also serves the code that creates a missing file, so the tidier path would reach that as well. This is harmless, since repeated slashes inside a path name the same file as a single one. The public signature keeps its form, so the shell host needs no change. The registration tests expect an empty list in one case and the system file alone in another. Both should hold, provided the sandbox builds its system path with a single slash, which is probably so but worth checking.

A test should set $ODBCINI to the system file's path, make that file world-readable and expect exactly one entry, equal to the system path. A second case should reach the system file through a symbolic link and expect the same result. A third should use two separate readable files and expect both in order, so that the comparison cannot swallow a real second entry. For the slash, a home directory with a trailing slash is the easier case to test, because the driver manager may read $ODBCSYSINI only once per process.

@@ -130,6 +130,27 @@
     return name.find_first_of("=\n\r") == std::string::npos;
 }
 
+// The path of `name` in `dir` with a single slash between them, however many `dir` ends in: the user gets to
+// see these paths. An empty `dir` stands for the root directory.
+std::string filePathIn(std::string dir, const char* name)
+{
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir + "/" + name;
+}
+
+// Whether `file` is one of `files`, whatever path each was reached by.
+bool containsFile(const std::vector<struct stat>& files, const struct stat& file)
+{
+    for (const struct stat& other : files) {
+        if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file a mode writes: the system file in $ODBCSYSINI (or the driver manager's own folder), the user
 // file $ODBCINI or ~/.odbc.ini. Empty when it cannot be told.
 std::string storeFile(bool system)
@@ -137,14 +158,14 @@
     if (system) {
         std::array<char, 4352> buffer{};
         const char* dir = odbcinst_system_file_path(buffer.data());
-        return dir != nullptr ? std::string(dir) + "/" + kOdbcIni : std::string();
+        return dir != nullptr ? filePathIn(dir, kOdbcIni) : std::string();
     }
     const char* userFile = std::getenv("ODBCINI");
     if (userFile != nullptr && userFile[0] != '\0') {
         return userFile;
     }
     const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] != '\0' ? std::string(home) + "/.odbc.ini" : std::string();
+    return home != nullptr && home[0] != '\0' ? filePathIn(home, ".odbc.ini") : std::string();
 }
 
 // The data sources hold their passwords, so a file made here is readable by its owner only. The driver
@@ -408,11 +429,18 @@
 std::vector<std::string> DataSourceFilesReadableByOthers()
 {
     std::vector<std::string> files;
+    std::vector<struct stat> listed;
     for (bool system : {true, false}) {
         const std::string file = storeFile(system);
         struct stat st
         {};
-        if (!file.empty() && stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+        if (file.empty() || stat(file.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) {
+            continue;
+        }
+        // $ODBCINI may lead to the system file, directly or through a link: one file is listed once, under
+        // its system path.
+        if (!containsFile(listed, st)) {
+            listed.push_back(st);
             files.push_back(file);
         }
     }
